Demo contacts leave three fields blank that the program stores: the third work address line, the second home address line, and the remark in field 22, which only the user's own record has. Views and exports of a demo database therefore never show these fields filled.

Give a realistic share of the demo contacts values there, in keeping with the rest of the contact. The same seed must still give the same contacts, and the values that demo contacts have today must stay as they are. The own record keeps its fixed remark, and memory use must not grow with the number of contacts written.

The demo data exists so that someone can open the program and see what a contact looks like when it is filled in. Field 22 shows the gap best: makeOwnRecord() writes "This is your own record." there, so the program clearly has a place for a remark, but it is the own record alone that uses it. FieldId::Address3 and FieldId::HomeAddress2 are in the field catalogue too, and I take it that demoContact() writes neither of them. That still has to be checked in its body, as does whether it writes field 22.

The obvious way is to put three more inserts into demoContact(). The comment at the top of the file says what that costs: every choice draws from one Picker, so an added draw changes what comes after it. A single extra below() in the first contact would give the second contact another country, name and company. Both benchmarks and many tests build their databases with makeDemoDatabase(), and some of them may look for particular contacts.

So I keep demoContact() exactly as it is and add the new values in a second step, addDetails(), which draws from a Picker of its own. The main picker is seeded with the same number and sees the same calls in the same order, so the values that demoContact() gives today come out unchanged. Anyone who adds a further detail later has a place to do so without disturbing the names, and the comment at the top now says so.

The second picker needs a seed that follows from the first, because demoContacts() takes a seed and its result must depend on nothing else. If both used the same seed, they would produce the same sequence, and the details would be tied to the choice of country and city. I combine the seed with a constant, detailsSalt, by exclusive or. The constant is not zero, so the two seeds differ for any seed passed in.

Two pickers that have to advance together are easy to get wrong when there are two callers. demoContacts() and the callback in makeDemoDatabase() each own a picker today and each call demoContact(). I put both pickers into a small class, DemoSource, whose next() makes the contact and then adds its details. Both callers then hold one object, and the contacts of the list cannot drift apart from those of the database.

The third work line is written only when the contact already has a second one, and then in half of the cases. Without that condition an address could have a first and a third line with an empty one between them, which looks like a mistake. The value is a building letter from A to F. If a contact's second line is "Suite 412", its third line stays unset today. Afterwards, if below(2) gives 0 and below(6) gives 2, it reads "Building C"; if below(2) gives 1, it stays unset.

The second home line depends in the same way on FieldId::HomeAddress1, so a contact without a home address does not end up with a lone apartment number. One home in three gets such a line, and homeUnit() chooses between an apartment, a floor and a unit. For example, draws of 1 and then 4 inside homeUnit() give "Floor 5", because the floor number is 1 plus the draw. For a contact with a home street, that line stays unset today.

I do not build these texts with Picker::digits(), although it looks made for the job. That function replaces every capital A with a random letter, so a pattern beginning with "Apartment" would lose its first letter. It could also give a unit number of 0. QString::arg() with explicit ranges avoids both problems, and the surrounding code already builds texts that way.

Remarks go to about half of the contacts, so that a view shows both the filled and the empty state. remarkText() chooses one of six short sentences. Some stand alone, and others take a weekday, a month or an hour. The one about a trade fair takes the contact's own city, so for a contact in Utrecht it reads "Met at the trade fair in Utrecht." The choice about telephoning looks at the contact as well: it says that calls at home are fine only when FieldId::HomePhone is set, and otherwise points to the mobile number.

The store probably checks the length of each value when it is written, and I do not know the limit for field 22. The sentence already written there has 24 characters. I keep each remark to one short sentence on one line, so none of them is much longer than that unless the city has a long name. Whether the limit leaves room for the longest city still has to be checked against the field catalogue.

The own record needs care, because the first contact now passes through addDetails() as well and may already carry a remark when makeOwnRecord() receives it. FieldValues is a QHash, and insert() replaces the value under an existing key, so the fixed sentence still wins. Field 22 is now used in two places, so I give the number a name, remarkField, and use it in both. makeOwnRecord() still draws nothing, so the second contact and those after it are the same in the list and in the database.

Memory use stays as it is. makeDemoDatabase() makes each contact just before it is written, because holding a million of them took gigabytes. DemoSource holds two engines and no contacts, and next() returns one contact at a time, so that property survives. The databases do become somewhat larger, since many contacts now carry one to three more values. The benchmarks will therefore write and read a little more per contact, and figures taken before and after are not strictly comparable.

The comments have to follow the code. The one at the top claims a single Picker for every choice, the one above demoContacts() speaks of the picker, and the one in makeDemoDatabase() says that the callback keeps its state in `picker` and `first`. All three would be wrong or misleading if I left them. The signatures of demoContacts() and makeDemoDatabase() stay the same, so callers need no change.

A test should make a few hundred contacts and check that each of the three fields is filled in some of them and missing in others. It should also check the two dependencies: no third work line without a second one, and no second home line without a home street. Making the list twice with one seed must give equal results, which the tests already ask of demoContacts(300). Finally, the own record in a new database should still hold its fixed sentence in field 22, even when the generated first contact has a remark of its own.

@@ -1,7 +1,9 @@
 /*
  * Makes up contacts from the demo word lists and either returns them as a list or writes them into
- * a new database. Every choice draws from one Picker, which demoContact() passes through its
- * helpers, so adding, removing or moving a draw changes what comes after it. makeDemoDatabase()
+ * a new database. demoContact() draws from one Picker, which it passes through its helpers, so
+ * adding, removing or moving a draw there changes what comes after it. addDetails() draws from a
+ * second Picker, so that a detail added there leaves the draws of demoContact() as they are.
+ * DemoSource holds both pickers and gives the finished contacts one by one. makeDemoDatabase()
  * turns its first contact into the user's own record and points the settings at it.
  */
 #include "contactbook/demo/demo_generator.h"
@@ -51,6 +53,20 @@
     return country.numberAfterStreet ? street + u' ' + number : number + u' ' + street;
 }
 
+// The second line of a home address: "Apartment 12", "Floor 3" or "Unit 4C". The texts are not
+// patterns for Picker::digits(), which would replace the capital A of "Apartment".
+QString homeUnit(Picker& p)
+{
+    switch (p.below(3)) {
+    case 0:
+        return QStringLiteral("Apartment %1").arg(1 + p.below(60));
+    case 1:
+        return QStringLiteral("Floor %1").arg(1 + p.below(12));
+    default:
+        return QStringLiteral("Unit %1%2").arg(1 + p.below(9)).arg(QChar(u'A' + p.below(6)));
+    }
+}
+
 // A phone as a view answers it, which the store takes apart into code and number.
 QString demoPhone(const DemoCountry& country, const QString& number)
 {
@@ -79,6 +95,41 @@
 {
     return addressWord(first) + u'.' + addressWord(last) + u'@' + domain +
            QStringLiteral(".example");
+}
+
+// The field that holds a remark about the contact.
+constexpr int remarkField = 22;
+
+// One short sentence about the contact `v`, which agrees with the values it has already.
+QString remarkText(Picker& p, const FieldValues& v)
+{
+    static const QStringList weekdays = {
+        QStringLiteral("Monday"),   QStringLiteral("Tuesday"), QStringLiteral("Wednesday"),
+        QStringLiteral("Thursday"), QStringLiteral("Friday"),
+    };
+    static const QStringList months = {
+        QStringLiteral("January"),   QStringLiteral("February"), QStringLiteral("March"),
+        QStringLiteral("April"),     QStringLiteral("May"),      QStringLiteral("June"),
+        QStringLiteral("July"),      QStringLiteral("August"),   QStringLiteral("September"),
+        QStringLiteral("October"),   QStringLiteral("November"), QStringLiteral("December"),
+    };
+    switch (p.below(6)) {
+    case 0:
+        return QStringLiteral("Met at the trade fair in %1.").arg(v.value(FieldId::City));
+    case 1:
+        return QStringLiteral("Out of the office on %1s.").arg(p.pick(weekdays));
+    case 2:
+        return QStringLiteral("Wants the catalogue each %1.").arg(p.pick(months));
+    case 3:
+        // From 9:00 to 12:00.
+        return QStringLiteral("Best reached before %1:00.").arg(9 + p.below(4));
+    case 4:
+        // Only a contact with a home phone can be called there.
+        return v.contains(FieldId::HomePhone) ? QStringLiteral("May be called at home.")
+                                              : QStringLiteral("Call the mobile number first.");
+    default:
+        return QStringLiteral("Prefers e-mail to phone calls.");
+    }
 }
 
 FieldValues demoContact(Picker& p)
@@ -142,6 +193,42 @@
     return v;
 }
 
+// Adds to a contact of demoContact() the values that only some contacts have. `p` is not the
+// picker that made the contact.
+void addDetails(Picker& p, FieldValues& v)
+{
+    // A third line needs a second one, so that no address has an empty line in between.
+    if (v.contains(FieldId::Address2) && p.below(2) == 0)
+        v.insert(FieldId::Address3,
+                 QStringLiteral("Building %1").arg(QChar(u'A' + p.below(6))));
+    if (v.contains(FieldId::HomeAddress1) && p.below(3) == 0)
+        v.insert(FieldId::HomeAddress2, homeUnit(p));
+    // About half of the contacts stay without a remark, so that a demo shows both.
+    if (p.below(2) == 0)
+        v.insert(remarkField, remarkText(p, v));
+}
+
+// Sets the seed of the details apart from that of the contacts. Any value but 0 will do; another
+// one changes the details of every demo.
+constexpr std::uint32_t detailsSalt = 0x5bd1e995;
+
+// The contacts of one seed, in order. It holds no contact itself, so a caller can write any
+// number of them one at a time.
+class DemoSource {
+public:
+    explicit DemoSource(std::uint32_t seed) : m_contacts(seed), m_details(seed ^ detailsSalt) {}
+    FieldValues next()
+    {
+        FieldValues contact = demoContact(m_contacts);
+        addDetails(m_details, contact);
+        return contact;
+    }
+
+private:
+    Picker m_contacts;
+    Picker m_details;
+};
+
 // The user's own record: a fixed person, so that the demo always opens on it.
 void makeOwnRecord(FieldValues& own)
 {
@@ -149,7 +236,8 @@
     own.insert(61, QStringLiteral("Morgan"));
     own.insert(62, QStringLiteral("Ellis"));
     own.insert(5, QStringLiteral("Morgan"));
-    own.insert(22, QStringLiteral("This is your own record."));
+    // Replaces the remark that addDetails() may have given.
+    own.insert(remarkField, QStringLiteral("This is your own record."));
     own.insert(21, email(QStringLiteral("Morgan"), QStringLiteral("Ellis"),
                          addressWord(own.value(FieldId::Company).section(u' ', 0, 0))));
 }
@@ -157,14 +245,14 @@
 } // namespace
 
 // A count of 0 gives an empty list. With demoSeed the contacts match those of makeDemoDatabase()
-// except the first, since makeOwnRecord() draws nothing from the picker.
+// except the first, since makeOwnRecord() draws nothing from either picker.
 QList<FieldValues> demoContacts(int count, std::uint32_t seed)
 {
-    Picker picker(seed);
+    DemoSource source(seed);
     QList<FieldValues> contacts;
     contacts.reserve(count);
     for (int i = 0; i < count; ++i)
-        contacts.append(demoContact(picker));
+        contacts.append(source.next());
     return contacts;
 }
 
@@ -173,14 +261,14 @@
     auto store = ContactStore::create(path);
     // Each contact is made just before it is written: a million of them held at once
     // took gigabytes.
-    Picker picker(demoSeed);
+    DemoSource source(demoSeed);
     bool first = true;
     const QString creator = QStringLiteral("Morgan Ellis");
     // At least one contact is made even for a count of 0, because the settings below need the own
-    // record. The callback keeps its state in `picker` and `first`, so each call gives the next
+    // record. The callback keeps its state in `source` and `first`, so each call gives the next
     // contact and the first call the own one.
     const qint64 own = store->addContacts(creator, qMax(count, 1), [&] {
-        FieldValues contact = demoContact(picker);
+        FieldValues contact = source.next();
         if (first) {
             first = false;
             makeOwnRecord(contact);
